A kept dialog position can only leave out edges at its end. In "10,,300,400" the numbers after the gap are ignored, and ",,500,350" is rejected as if it held no number at all. Someone who edits the setting by hand should be able to leave any edge empty, keep the current value for it, and still have the other numbers used.

RestoreDialogPosition copies the current rectangle into `edges` and reads the text over it with a single `sscanf` call and the format "%d,%d,%d,%d". `sscanf` stops at the first conversion that fails, and `%d` fails on an empty field. A short text such as "10,20" therefore works, because the last two edges keep their current values, but a gap earlier in the text ends the reading there. FormatDialogPosition always writes four numbers, so this matters for a text that somebody edits by hand.

Take a current rectangle of 100,100,400,300. For "10,,300,400" the present call reads one number, so the edges become 10,100,400,300, and the 300 and 400 in the text are dropped without any sign. For ",,500,350" it reads nothing, the check for fewer than one number succeeds, and the function returns false. When empty fields are passed over, the first text gives 10,100,300,400 and the second gives 100,100,500,350. Both results then go to `UL::FitRectInto`, as any restored rectangle does.

A single format string cannot express an optional number, so I read field by field in a small helper in the anonymous namespace, next to `MaximizedKey`. It still uses `sscanf`, now with "%d%n", where `%n` gives the number of characters consumed and is not included in the return value. I prefer this to `strtol`, because signs, leading spaces and out-of-range numbers then go through the same `%d` conversion as today. Splitting the string at its commas first would also work, but it needs more code and makes it easier to change how malformed text is treated.

Only a field with nothing in it is passed over. A field with other text, such as the "x" in "10,x,300,400", still ends the reading after the 10, and so does a number that is not followed directly by a comma. A field that holds just a space also ends it, because `%d` skips the space and then meets the comma. A text of commas alone contains no number, so the count stays at zero, the function returns false, and `current` is not touched. At most four fields are read, so a fifth number is ignored as before. Giving one edge alone can put it on the wrong side of the opposite edge, but a text with only a left edge can already do that, so I leave the rectangle unnormalised.

The signature stays the same, and so does the meaning of the result: the window code returns early on false and can go on doing so. A test should pin down a gap in the middle, a gap at the start, ",,," returning false with the rectangle unchanged, and "10,x,300,400" using only the 10. A screen larger than the rectangles keeps the fitting from hiding which edges were read.

@@ -18,6 +18,25 @@
 
 std::string MaximizedKey(const std::string& name) { return "IsWindowMaximized/" + name; }
 
+// Reads up to four comma-separated numbers over `edges` and returns how many it read. An empty
+// field keeps its edge, and reading goes on with the next field. Any other field that is not a
+// number ends the reading, as does a number without a comma directly after it.
+int ReadEdges(const char* at, int (&edges)[4]) {
+  int count = 0;
+  for (int& edge : edges) {
+    if (*at != ',') {
+      // %n stores the number of characters consumed and does not count in the result.
+      int length = 0;
+      if (std::sscanf(at, "%d%n", &edge, &length) != 1) break;
+      ++count;
+      at += length;
+    }
+    if (*at != ',') break;
+    ++at;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string FormatDialogPosition(const GT::CRect& rect) {
@@ -26,11 +45,11 @@
 }
 
 bool RestoreDialogPosition(const std::string& text, const GT::CRect& screen, GT::CRect& current) {
-  // The edges start as the current ones, so sscanf leaves any number it cannot read as it was. It
-  // returns how many it read, or EOF (negative) on empty text. Either way, fewer than one means
-  // the text had no usable number.
+  // The edges start as the current ones, so an edge that the text leaves out stays as it was. For
+  // example, ",,500,350" keeps left and top and sets right and bottom. A count of zero means the
+  // text had no usable number.
   int edges[4] = {current.left, current.top, current.right, current.bottom};
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &edges[0], &edges[1], &edges[2], &edges[3]) < 1) {
+  if (ReadEdges(text.c_str(), edges) < 1) {
     return false;
   }
   // The rectangle is fitted only after all four edges are known, so a kept width survives when the
